The sound start-up tests still hand startSound a bare music directory string, but it expects a description of the effects folder and of each music file with its registered name. The tests therefore cannot compile. They should start sound through the current interface, with their existing checks intact.

The fixture's musicDirectory() returns a std::string, the temporary directory's path plus "/Music", and all three tests pass it as the second argument of startSound. That function takes a const SoundFiles&, a plain struct holding a Path for the effects folder and a vector of MusicFile entries. A string converts to Path, but nothing converts it to SoundFiles, so none of the three calls is valid and the whole test file fails to build.

The expectations already say which values belong in the struct. The missing-music test looks up "Music/Menu" and "Music/Game" and relies on Menu loading before Game, so the two MusicFile entries carry those names in that order. Each file is a native path, because the mixer opens it directly. The effects folder is different: it is an archive path, and the archive refuses relative paths, so it has to be "/Levels/Common/Sounds" with the leading slash rather than a path under the temporary directory.

I build the struct in one fixture helper that replaces musicDirectory(), because all three tests need the same description. Filling in a SoundFiles in each test would repeat the names and the order three times. Keeping the old helper name would mislead, since the value now covers the effects as well. With a temporary directory of /tmp/a, the present argument is the string "/tmp/a/Music". The new one holds "/tmp/a/Music/Menu.music" registered as "Music/Menu", then "/tmp/a/Music/Game.music" registered as "Music/Game". The helper describes both files even when a test writes only Menu, which is exactly what lets the missing-music test expect a log line containing "Game.music".

The assertions stay as they are. One of them still has to be checked against startSound once the file builds: the bad-effect test expects services_.music to be empty, while the interface describes the player as created together with the GameSound. If the player really is made before the effects load, that is a separate question about the contract, and I do not want to settle it by weakening the check here.

@@ -32,7 +32,16 @@
         delete setResourceManager(previous_);
         services_.sound.reset();
     }
-    std::string musicDirectory() const { return data_.path() + "/Music"; }
+    // What startSound is asked to load: the effects folder is an archive path, while the musics
+    // are native files, Menu before Game.
+    SoundFiles soundFiles() const {
+        const std::string music = data_.path() + "/Music/";
+        SoundFiles files;
+        files.effects = "/Levels/Common/Sounds";
+        files.musics.push_back({music + "Menu.music", "Music/Menu"});
+        files.musics.push_back({music + "Game.music", "Music/Game"});
+        return files;
+    }
 
     TempDirectory data_;
     std::unique_ptr<PosixInArchive> archive_;
@@ -44,7 +53,7 @@
 TEST_F(SoundStartupTest, BringsUpEffectsPlayerAndBothMusics) {
     data_.write("Music/Menu.music", toneWav(1.0));
     data_.write("Music/Game.music", toneWav(1.0));
-    ASSERT_TRUE(startSound(*archive_, musicDirectory(), services_));
+    ASSERT_TRUE(startSound(*archive_, soundFiles(), services_));
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_EQ(services_.sound->play("Move"), 0);
     ASSERT_TRUE(services_.music);
@@ -65,7 +74,7 @@
 
 TEST_F(SoundStartupTest, AMissingMusicFailsStartUpNamingTheFile) {
     data_.write("Music/Menu.music", toneWav(1.0));
-    EXPECT_FALSE(startSound(*archive_, musicDirectory(), services_));
+    EXPECT_FALSE(startSound(*archive_, soundFiles(), services_));
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_NE(log_.lines()[0].find("Game.music"), std::string::npos);
     // Menu loads before Game, and it stays registered after Game fails.
@@ -77,7 +86,7 @@
     data_.write("Levels/Common/Sounds/Twist.sound", "garbage");
     data_.write("Music/Menu.music", toneWav(1.0));
     data_.write("Music/Game.music", toneWav(1.0));
-    EXPECT_FALSE(startSound(*archive_, musicDirectory(), services_));
+    EXPECT_FALSE(startSound(*archive_, soundFiles(), services_));
     // The effects fail first, so no music player is made and no music is loaded.
     EXPECT_FALSE(services_.music);
     EXPECT_FALSE(getResource<MusicEffect>("Music/Menu", "Music"));
